The program icon holds a single 32 x 32 image, so Windows has to shrink it for title bars and stretch it for larger views, and the small lettering probably blurs either way. The icon should also carry images drawn for 16 x 16 and 48 x 48. The 32 x 32 image should look exactly as it does now and remain the first one in the icon.

`writeIcon` draws one 32 x 32 `Picture` and hands it to `writeIco`, which can only describe one image. The count in the header is the constant 1, and the image offset is the constant `6 + 16`, meaning the header plus one directory entry. The ICO format itself allows several images, and Windows picks the closest size for each use. So the need is twofold: a writer that accepts several images, and a drawing that works at more than one size.

In the ICO layout, all directory entries come before all image data. I therefore build two strings side by side: `out` for the header and entries, and `bodies` for the image data. A helper, `addIconImage`, keeps the existing code for the doubled height, the mask and the entry. It computes each offset as `6 + 16 * count + bodies.size()`, which is the directory size plus the image data collected so far. The offset has to be taken before the new body is appended, otherwise it would point past its own image. Writing separate icon files per size would be the other route, but then whatever uses the icon would have to name them too, while a single file keeps its name.

For the drawing, I express the present numbers in terms of a scale, with a side of `16 * scale`. The disc centre becomes `8 * scale`, its radius `6 * scale + 1`, and the label starts at `3 * scale`, `11 * scale / 2`. At scale 2 this gives centre 16, radius 13 and label position 6, 11, which are the values used today, so the 32 x 32 image does not change. At scale 1 the radius is 7 and the label starts at 3, 5; at scale 3 the radius is 19 and the label starts at 9, 16. Drawing each size from code keeps the block letters on whole pixels, which resampling one image would not.

With the present lines, the icon has count 1 and one entry with offset 22. Its image takes 3240 bytes: a 40-byte header, 3072 bytes of colour rows and 128 bytes of mask. With three images the directory takes 54 bytes, so the 32 x 32 image starts at 54, the 16 x 16 image at 3294 and the 48 x 48 image at 4166. The latter two take 872 and 7336 bytes, so the whole file is 11502 bytes. A single image passed to the new `writeIco` still gets offset 22.

I put scale 2 first in the loop, so that a reader which simply takes the first image still finds the 32 x 32 one. The 48-pixel width also exercises the mask stride, because it rounds up to 8 bytes per row instead of 4. A test should pin down the count of 3, the order of the sizes, that each offset equals the previous offset plus the previous size, that the last image ends exactly at the end of the file, and that the 32 x 32 image data is byte for byte what it is today.

@@ -208,7 +208,9 @@
     return writeFile(path, out + body);
 }
 
-bool writeIco(const std::string& path, const Picture& p)
+// Adds one image to an icon file of `count` images: its entry to the directory `out`, its
+// bytes to `bodies`, which follow the whole directory.
+void addIconImage(std::string& out, std::string& bodies, size_t count, const Picture& p)
 {
     // An icon image is the bitmap at double height followed by its AND mask (all opaque).
     std::string body = dibBody(p);
@@ -216,10 +218,6 @@
     std::memcpy(body.data() + 8, &height, 4);
     int maskStride = ((p.width() + 31) / 32) * 4;
     body.append(static_cast<size_t>(maskStride * p.height()), '\0');
-    std::string out;
-    appendLE16(out, 0);
-    appendLE16(out, 1);
-    appendLE16(out, 1);
     out += static_cast<char>(p.width());
     out += static_cast<char>(p.height());
     out += '\0';
@@ -227,8 +225,19 @@
     appendLE16(out, 1);
     appendLE16(out, 24);
     appendLE32(out, static_cast<std::uint32_t>(body.size()));
-    appendLE32(out, 6 + 16);
-    return writeFile(path, out + body);
+    appendLE32(out, static_cast<std::uint32_t>(6 + 16 * count + bodies.size()));
+    bodies += body;
+}
+
+bool writeIco(const std::string& path, const std::vector<Picture>& images)
+{
+    std::string out, bodies;
+    appendLE16(out, 0);
+    appendLE16(out, 1);
+    appendLE16(out, static_cast<std::uint16_t>(images.size()));
+    for (const Picture& p : images)
+        addIconImage(out, bodies, images.size(), p);
+    return writeFile(path, out + bodies);
 }
 
 // A named bitmap: a badge with the name's first letters (selected pictures, ending in "M",
@@ -294,10 +303,15 @@
 
 bool writeIcon(const std::string& folder)
 {
-    Picture p(32, 32, {24, 48, 96});
-    p.disc(16, 16, 13, {205, 92, 0});
-    text(p, 6, 11, "KEZ", kWhite, 2);
-    return writeIco(folder + "/kez.ico", p);
+    // 32 x 32 first, for readers that take the first image; then 16 x 16 and 48 x 48.
+    std::vector<Picture> images;
+    for (int scale : {2, 1, 3}) {
+        Picture p(16 * scale, 16 * scale, {24, 48, 96});
+        p.disc(8 * scale, 8 * scale, 6 * scale + 1, {205, 92, 0});
+        text(p, 3 * scale, 11 * scale / 2, "KEZ", kWhite, scale);
+        images.push_back(p);
+    }
+    return writeIco(folder + "/kez.ico", images);
 }
 
 // The named bitmaps of the main window, with their sizes.
